The whole-run tests switch the confirmation dialogue on mainly to cancel a run or leave it waiting. They never confirm a run to its end, never check that text typed in the dialogue reaches the output, and never check that the dialogue leaves the screen when a run ends. Please cover a run confirmed through its last transaction, a changed description and memo, and a run resumed with confirmation still on. Also check the dialogue's visibility when a run is stopped, when its continuation is not saved, and when another input is refused. These answers decide what lands in the user's file.

ScriptedConfirmation stands in for the confirmation dialogue. At present show() appends the state to shown, showAgain() does nothing, and close() increments closes. So the presenter remembers what it was given, but it cannot say whether the dialogue is up at a given moment. A count of closes does not answer that either, because its value depends on whether the walk closes the dialogue between two transactions or only at the end.

The tests around it that use confirmation mostly exercise the ways out of a run. The test for a continuation that is not saved cancels at the first transaction, the stop test does the same, and the test that refuses other inputs leaves the run waiting and returns. The ordinary path, in which the user looks at each transaction, perhaps corrects a text, presses OK and gets a file, deserves the same care, since it decides what the output contains.

The first thing I need is a visibility flag on the presenter. I call it onScreen, the name the scripted main window already uses for the same idea. show() and showAgain() set it and close() clears it. showAgain() has to set it too, because the port describes that call as bringing the dialogue back as the user left it. The closes counter stays as it is.

I prefer the flag to an exact expectation on closes. The port says that close() takes the dialogue off the screen, and the converter's header says that the dialogues are closed before the callback that ends a walk. Neither says how many times close() is called in a run of two transactions. A check such as closes being 1 would pin an implementation detail, whereas the flag pins what the user sees: up while an answer is awaited, gone once the run is over.

The second thing is a common start for the new cases. Each needs the two options, one queued save answer, the small bank input, and a run that has reached its first question. I put this in a fixture helper, startConfirmedRun, which takes the output path and returns whether the run is waiting with the dialogue on screen and one transaction shown. Returning a bool lets the caller wrap it in ASSERT_TRUE. That matters because the tests then read shown.last(), which must not be called on an empty list.

The helper also switches on the same number for the whole run and types 501. I do this for the sake of exact expectations. A confirmed record with that number is written with an N501 line and an empty L line, so I can compare the entire file instead of searching for fragments. Leaving the number out would make me guess which optional lines a confirmed record carries without one.

A second small helper, confirmAsShown, passes the input() of the last shown state back to confirmOK. The port defines that value as the fields accepted unchanged, so it represents a user who just presses OK. I keep typed answers out of this helper: a test that changes a field builds its own ConfirmationInput, so the changed text is visible in the test that checks it.

For the run confirmed to its end, the input has COFFEE SHOP at -12.50 and PAYROLL at 1500.00. After the start, shown holds one state whose description is COFFEE SHOP and whose memo is empty. Confirming it brings the second state, with PAYROLL, and the output file must not exist yet, because the run is still open. Confirming that one ends the run: two transactions are reported for out.qif, shown still holds 2 states, and the file holds both records, each with N501 and an empty L line.

The typed case starts the same way, but the description becomes "Corner Coffee" and the memo "Two flat whites" before confirmOK. The first record must then have "PCorner Coffee" and "MTwo flat whites", while its date and its amount of -12.50 stay as read. The second dialogue must start from PAYROLL and an empty memo, since show() is specified to fill every field afresh. This catches both a converter that writes the text it read and one that carries typed text over to the next transaction.

I leave the category alone in the typed case. The converter can refuse a category and ask the user about it, so a typed one would bring the category list into a test about texts. Keeping it as shown gives the empty L line and keeps the cause of any failure plain.

The resumed case joins both concerns. The first transaction is confirmed with a typed description, the run is put off to june.qifk, and the file is opened again with confirmation still on. The dialogue must then ask about PAYROLL only, so shown grows from 2 to 3. Once that is confirmed, the output must hold the typed record followed by the second. If resuming began again at the first transaction, the third state would show COFFEE SHOP and the test would fail there.

The order of save answers needs attention in that case. startConfirmedRun queues the path for the original output, and the run takes it when it starts. Only after that do I queue the continuation path, and the path of the final output comes last, before the resumed run. Queued this way, each answer meets the panel it is meant for.

The existing endings gain small checks. After a continuation that is not saved and after a stop, onScreen must be false, because a dialogue left standing over a finished run would offer buttons with nothing behind them. In the test that refuses a file and the clipboard, the opposite holds: the dialogue must still be up with exactly one transaction shown. I then confirm both transactions there and expect the count of 2 for out.qif, which shows that the waiting run really was left undisturbed and can be finished.

I compare only the alert text in that last test, not the file, because that run has no common number and the exact records are settled elsewhere. I also leave out the Skip and Back actions; they are separate behaviour with their own counts and would need expectations I would first have to check. The production code needs no change, since every new expectation follows from the documented contract of the dialogue and from output the program already writes for confirmed records.

@@ -26,11 +26,22 @@
     // waiting for an answer, and the size tells how far the run has come.
     QList<ConfirmationDialogState> shown;
     int closes = 0;
+    // Whether the user has the dialogue before them now: while a transaction waits for an answer,
+    // and no longer once the run has ended.
+    bool onScreen = false;
     // Returns without waiting, so processTheTransactions() comes back to the test while the run is
     // still open.
-    void show(const ConfirmationDialogState& state) override { shown.append(state); }
-    void showAgain() override {}
-    void close() override { ++closes; }
+    void show(const ConfirmationDialogState& state) override
+    {
+        shown.append(state);
+        onScreen = true;
+    }
+    void showAgain() override { onScreen = true; }
+    void close() override
+    {
+        ++closes;
+        onScreen = false;
+    }
 };
 
 // The path climbs two folders from the test data to reach the examples.
@@ -65,6 +76,26 @@
     // characters as UTF-8.
     static QString fileText(const QString& path) { return fromMacRoman(test::readFile(path)); }
 
+    // Starts a run of the small bank file in which the user confirms each transaction, and answers
+    // whether it waits at the first. Every record gets the number 501. `output` is queued for the
+    // save panel, and the run has taken it by the time this returns.
+    bool startConfirmedRun(const QString& output)
+    {
+        setOptions({options::dontAddCategories, options::confirmAllTransactions});
+        panels->answerSave(output);
+        if (!open(u"june.qif"_s, test::bankQIF))
+            return false;
+        controller->setSameNumberSwitch(true);
+        controller->controlTextDidChange(MainWindowField::outputNumberString, u"501"_s);
+        controller->processTheTransactions();
+        return controller->running() && confirmation.onScreen && confirmation.shown.size() == 1;
+    }
+    // OK with the fields left as they are shown. Needs a transaction that waits for an answer.
+    bool confirmAsShown()
+    {
+        return controller->bankingCreditCardQIF().confirmOK(confirmation.shown.last().input());
+    }
+
     ScriptedConfirmation confirmation;
 };
 
@@ -342,6 +373,53 @@
     }
 }
 
+// ---- Confirmed runs ----
+
+// Each transaction is put to the user once, and the file is written only after the last answer.
+TEST_F(WholeRunTest, aRunConfirmedToItsEndWritesEveryTransaction)
+{
+    const QString output = homeFile(u"out.qif"_s);
+    ASSERT_TRUE(startConfirmedRun(output));
+    EXPECT_EQ(confirmation.shown.last().input().description, u"COFFEE SHOP"_s);
+    EXPECT_TRUE(confirmation.shown.last().input().memo.isEmpty());
+
+    ASSERT_TRUE(confirmAsShown());
+    ASSERT_EQ(confirmation.shown.size(), 2);
+    EXPECT_EQ(confirmation.shown.last().input().description, u"PAYROLL"_s);
+    EXPECT_TRUE(confirmation.onScreen);
+    EXPECT_TRUE(controller->running());
+    EXPECT_FALSE(QFileInfo::exists(output));
+
+    ASSERT_TRUE(confirmAsShown());
+    EXPECT_EQ(confirmation.shown.size(), 2);
+    EXPECT_FALSE(confirmation.onScreen);
+    EXPECT_FALSE(controller->running());
+    EXPECT_EQ(lastAlertTitle(), u"Finished Processing Transactions"_s);
+    EXPECT_EQ(lastAlertText(), u"\r\r2 transactions output to file \"out.qif\"."_s);
+    EXPECT_EQ(fileText(output), u"!Type:Bank\n"
+                                u"D3/1/2024\nPCOFFEE SHOP\nM\nT-12.50\nN501\nL\n^\n"
+                                u"D3/4/2024\nPPAYROLL\nM\nT1500.00\nN501\nL\n^\n"_s);
+}
+
+// The typed texts go into the record they were typed for. The next transaction comes up with its
+// own texts.
+TEST_F(WholeRunTest, whatTheUserTypesInTheConfirmationIsWritten)
+{
+    const QString output = homeFile(u"out.qif"_s);
+    ASSERT_TRUE(startConfirmedRun(output));
+    ConfirmationInput typed = confirmation.shown.last().input();
+    typed.description = u"Corner Coffee"_s;
+    typed.memo = u"Two flat whites"_s;
+    ASSERT_TRUE(controller->bankingCreditCardQIF().confirmOK(typed));
+    ASSERT_EQ(confirmation.shown.size(), 2);
+    EXPECT_EQ(confirmation.shown.last().input().description, u"PAYROLL"_s);
+    EXPECT_TRUE(confirmation.shown.last().input().memo.isEmpty());
+    ASSERT_TRUE(confirmAsShown());
+    EXPECT_EQ(fileText(output), u"!Type:Bank\n"
+                                u"D3/1/2024\nPCorner Coffee\nMTwo flat whites\nT-12.50\nN501\nL\n^\n"
+                                u"D3/4/2024\nPPAYROLL\nM\nT1500.00\nN501\nL\n^\n"_s);
+}
+
 // ---- Continuation files ----
 
 TEST_F(WholeRunTest, aRunFinishedLaterIsSavedAndResumedToOneOutputFile)
@@ -419,6 +497,37 @@
     EXPECT_TRUE(QFileInfo::exists(continuationPath));
 }
 
+// Confirmation stays on for the resumed run. The transaction answered before the break is not put
+// to the user again, and what was typed for it is in the output.
+TEST_F(WholeRunTest, aResumedRunAsksOnlyAboutTheRest)
+{
+    const QString continuationPath = homeFile(u"june.qifk"_s);
+    ASSERT_TRUE(startConfirmedRun(homeFile(u"unused.qif"_s)));
+    ConfirmationInput typed = confirmation.shown.last().input();
+    typed.description = u"Corner Coffee"_s;
+    ASSERT_TRUE(controller->bankingCreditCardQIF().confirmOK(typed));
+    ASSERT_EQ(confirmation.shown.size(), 2);
+    panels->answerSave(continuationPath);
+    user->answerCancel({CancelAnswer::FinishLater, false, false});
+    controller->bankingCreditCardQIF().cancel();
+    ASSERT_EQ(lastAlertTitle(), u"Continuation File Created"_s);
+    EXPECT_FALSE(confirmation.onScreen);
+
+    const QString output = homeFile(u"out.qif"_s);
+    panels->answerSave(output);
+    ASSERT_TRUE(controller->application(continuationPath));
+    controller->processTheTransactions();
+    // One more than before the break: the second transaction, shown again as it still waits.
+    ASSERT_EQ(confirmation.shown.size(), 3);
+    EXPECT_TRUE(confirmation.onScreen);
+    EXPECT_EQ(confirmation.shown.last().input().description, u"PAYROLL"_s);
+    ASSERT_TRUE(confirmAsShown());
+    EXPECT_FALSE(confirmation.onScreen);
+    EXPECT_EQ(fileText(output), u"!Type:Bank\n"
+                                u"D3/1/2024\nPCorner Coffee\nM\nT-12.50\nN501\nL\n^\n"
+                                u"D3/4/2024\nPPAYROLL\nM\nT1500.00\nN501\nL\n^\n"_s);
+}
+
 // The run is stopped at its first transaction, so both are converted after the resumption and any
 // change of the reading options would show in both amounts.
 TEST_F(WholeRunTest, aResumedRunReadsTheRestWithTheReadingOptionsOfItsStart)
@@ -460,6 +569,8 @@
     EXPECT_EQ(lastAlertTitle(), u"Continuation File Not Created"_s);
     EXPECT_EQ(lastAlertText(),
               u"No transactions were placed in the output file.\r\rThe continuation file was not created."_s);
+    // The dialogue does not come back for the run that could not be kept.
+    EXPECT_FALSE(confirmation.onScreen);
     EXPECT_FALSE(controller->session().processing);
 }
 
@@ -520,6 +631,7 @@
     EXPECT_EQ(lastAlertText(), u"No transactions output.\r\rThe run was stopped with 2 of 2 transactions "_s
                                u"not yet converted; no file was written."_s);
     EXPECT_FALSE(QFileInfo::exists(homeFile(u"out.qif"_s)));
+    EXPECT_FALSE(confirmation.onScreen);
     EXPECT_FALSE(controller->running());
 }
 
@@ -540,4 +652,11 @@
     window.clipboard = test::bankQIF;
     controller->applicationDidBecomeActive();
     EXPECT_FALSE(controller->clipboardIntakePending());
-}
+    // The dialogue still waits with the same transaction, and the run can be confirmed to its end.
+    EXPECT_TRUE(confirmation.onScreen);
+    ASSERT_EQ(confirmation.shown.size(), 1);
+    ASSERT_TRUE(confirmAsShown());
+    ASSERT_EQ(confirmation.shown.size(), 2);
+    ASSERT_TRUE(confirmAsShown());
+    EXPECT_EQ(lastAlertText(), u"\r\r2 transactions output to file \"out.qif\"."_s);
+}
